The tests for the view moves try each one in a single direction. Zoom only enlarges, the clicked point lies right of and above the centre, and pan and wheel get one sign each. The scroll-bar case uses data whose x starts at zero. A sign mistake, or a forgotten data origin, could therefore pass unnoticed while users see the plot jump. Please cover zooming out, centring on a point left of and below the centre, panning and wheeling the other way, and scroll bars over data with negative coordinates. Existing checks must stay as they are.

Each view move is checked today with one set of inputs, and those inputs all lean the same way. ZoomView gets 1.1, CenterViewAt gets the click {500, 50}, PanView gets 10 and -20, and both wheel functions get 120. Those checks are correct, but they say nothing about the opposite input. A move that ignored the sign of its argument, or that limited zoom to enlarging, would satisfy them.

The scroll-bar case has a related blind spot. Its comment gives the horizontal position as the centre's pixel offset from minX, written as 60 x 2, less half the client size. That product only works because minX is zero there. If the layout forgot to subtract minX, the result would still be 120 - 200, which is -80. Real data often starts somewhere else, so this is the most valuable gap to close.

I work out the scroll values from that same comment. With scaleX 2, a centre at -90 and minX at -120, the centre is 30 units from the left edge of the data, which makes 60 px. Less half of a 400 px client, the position is -140. A layout that dropped minX would give -180 - 200, which is -380, so the new check tells the two apart. Vertically, the centre at -25 lies 15 units below a maxY of -10. At scaleY 4 that is 60 px, and less half of 200 px the position is -40.

The absolute positions matter here, because a round trip alone is not enough. If ComputeScrollLayout and PosXFromScroll both forgot minX, the -380 would convert back to (-380 + 200) / 2, which is -90 again, and the round trip would pass. So I check the position first and the centre recovered from it second. I also ask for the centre after the bars have moved on by 10 px and 20 px. The x centre must grow by 5 to -85, and the y centre must fall by 5 to -30, because a lower position on the screen means a smaller y. That pins the direction in which each bar drives the view.

For zoom I use the factor 0.5 on scales 2 and 3, which must give 1 and 1.5. The second-axis scale stays at 4, as the present zoom check already demands for enlarging. That check looks at posX but at neither posY nor posY2, so the new case also confirms those two. I set posY2 to 9 instead of leaving its default of 0, because a move that reset or scaled the value would leave a zero looking untouched.

For centring, the present click raises both coordinates. I take pixel (100, 250) in a 600 by 300 window, which is 200 px left of the centre and 100 px below it. With scales 2 and 4, posX must go from 150 to 50 and posY from 100 to 75. The window height is even, so this case depends only on direction. How an odd height is halved is a separate matter, and the present check already works with a height of 301.

Panning takes the previous pointer position minus the current one, so -10 and 20 mean that the pointer went right and up. The current expectations for posX and posY cast the quotient to float. I choose scales 2, 4 and 0.5, whose quotients 5, 5 and 40 are exact in float as well as double. The expected centres are then plain numbers: 145, 95 and -40. An error in this case would point at direction and not at rounding.

For the wheel, 120 now takes posY to 130 and posX to 90, so the two axes respond with opposite signs. A rotation of -120 at scaleY 4 must lower posY to 70. For the x axis I use -60 instead of repeating the full step, and with scaleX 2 it must raise posX to 180. The header describes the rotation as raw wheel units, so a smaller rotation should give a proportionally smaller move. Rounding to whole steps of 120 would fail this check.

I considered adding these inputs to the bodies of the existing tests. That would make a second move start from the result of the first, so one failure would cause others and the arithmetic in the comments would be harder to follow. Separate tests each start from a fresh ViewState, and their names say which direction broke. A shared table would not help much either, since the moves take different arguments and change different fields.

The function bodies behind these calls probably follow the formulas implied by the present expectations, and every new value uses those formulas with another sign or origin. I leave virtualW and virtualH out of the new scroll case, because the comment defines the positions but not those sizes. No new include is needed, and the existing expectations remain as they are.

@@ -98,6 +98,22 @@
     EXPECT_DOUBLE_EQ(v.posX, 150);
 }
 
+// A factor below 1 shrinks the same two scales. posY2 starts at 9, so a reset to 0 would show.
+TEST(ViewState, ZoomOutShrinksPrimaryScalesAndKeepsTheCentre) {
+    ViewState v;
+    v.scaleX = 2;
+    v.scaleY = 3;
+    v.scaleY2 = 4;
+    v.posY2 = 9;
+    ZoomView(v, 0.5);
+    EXPECT_DOUBLE_EQ(v.scaleX, 1);
+    EXPECT_DOUBLE_EQ(v.scaleY, 1.5);
+    EXPECT_DOUBLE_EQ(v.scaleY2, 4);
+    EXPECT_DOUBLE_EQ(v.posX, 150);
+    EXPECT_DOUBLE_EQ(v.posY, 100);
+    EXPECT_DOUBLE_EQ(v.posY2, 9);
+}
+
 // Pixel 500 is 200 px right of the centre at 300, so posX gains 200 / 2. A height of 301 puts the
 // centre row at 150, 100 px below row 50, so posY gains 100 / 4.
 TEST(ViewState, CenterAtMovesClickedPointToCentreButNotSecondAxis) {
@@ -110,6 +126,16 @@
     EXPECT_DOUBLE_EQ(v.posX, wx);
     EXPECT_DOUBLE_EQ(v.posY, 100 + (150 - 50) / 4.0);
     EXPECT_DOUBLE_EQ(v.posY2, 9);
+}
+
+// Pixel (100, 250) is 200 px left of the centre and 100 px below it: 150 - 200 / 2, 100 - 100 / 4.
+TEST(ViewState, CenterAtLeftAndBelowLowersBothCoordinates) {
+    ViewState v;
+    v.scaleX = 2;
+    v.scaleY = 4;
+    CenterViewAt(v, {100, 250}, {600, 300});
+    EXPECT_DOUBLE_EQ(v.posX, 50);
+    EXPECT_DOUBLE_EQ(v.posY, 75);
 }
 
 // Each pos moves by the step over its scale, in float precision. Both y axes take dy negated, so
@@ -125,6 +151,18 @@
     EXPECT_DOUBLE_EQ(v.posY2, 40);
 }
 
+// The quotients 5, 5 and 40 are exact in float, so only the direction is at stake here.
+TEST(ViewState, PanByTheOppositeStepMovesTheOtherWay) {
+    ViewState v;
+    v.scaleX = 2;
+    v.scaleY = 4;
+    v.scaleY2 = 0.5;
+    PanView(v, -10, 20);  // pointer moved 10 right and 20 up
+    EXPECT_DOUBLE_EQ(v.posX, 145);
+    EXPECT_DOUBLE_EQ(v.posY, 95);
+    EXPECT_DOUBLE_EQ(v.posY2, -40);
+}
+
 TEST(ViewState, WheelScrollsOneAxis) {
     ViewState v;
     v.scaleX = 2;
@@ -135,6 +173,16 @@
     WheelScrollX(v, 120);
     EXPECT_DOUBLE_EQ(v.posX, 90);
     EXPECT_DOUBLE_EQ(v.posY2, 0);
+}
+
+TEST(ViewState, WheelBackwardScrollsTheOtherWay) {
+    ViewState v;
+    v.scaleX = 2;
+    v.scaleY = 4;
+    WheelScrollY(v, -120);
+    EXPECT_DOUBLE_EQ(v.posY, 70);
+    WheelScrollX(v, -60);  // a smaller rotation moves proportionally less
+    EXPECT_DOUBLE_EQ(v.posX, 180);
 }
 
 // The scroll position is the centre's pixel offset from minX (60 x 2) or from maxY ((50 - 30) x
@@ -155,3 +203,22 @@
     EXPECT_DOUBLE_EQ(PosXFromScroll(s.posX, client, v, b), 60);
     EXPECT_DOUBLE_EQ(PosYFromScroll(s.posY, client, v, b), 30);
 }
+
+// The centre is 30 units right of minX and 15 below maxY, so both offsets are 60 px. The positions
+// are checked too, since a round trip alone would hide an origin forgotten in both directions.
+TEST(ViewState, ScrollBarsCountFromTheDataEdgesNotFromZero) {
+    ViewState v;
+    v.scaleX = 2;
+    v.scaleY = 4;
+    v.posX = -90;
+    v.posY = -25;
+    const ViewBounds b{-120, -20, -40, -10, 0, 0};
+    const PlotSize client{400, 200};
+    const ScrollLayout s = ComputeScrollLayout(v, b, client);
+    EXPECT_EQ(s.posX, 60 - 200);
+    EXPECT_EQ(s.posY, 60 - 100);
+    EXPECT_DOUBLE_EQ(PosXFromScroll(s.posX, client, v, b), -90);
+    EXPECT_DOUBLE_EQ(PosYFromScroll(s.posY, client, v, b), -25);
+    EXPECT_DOUBLE_EQ(PosXFromScroll(s.posX + 10, client, v, b), -85);
+    EXPECT_DOUBLE_EQ(PosYFromScroll(s.posY + 20, client, v, b), -30);  // down means smaller y
+}
